StopSchedule does not dependably stop a keyed task. When a component other than the one that started it asks, a one-shot still runs its task. A loop stopped that way comes back to life if the same key is started again before its wait ends, so two loops run. A loop whose own task stops the key registers itself again until its next wake-up. Stopping a key should end whatever was started under it before, including routines replaced by a later start, whoever asks, and the key should read as unregistered at once. Starting it again should run just the new schedule.

StopSchedule looks up the registration for the key and then calls StopCoroutine on the component that was passed in. The comment there already admits that this works on the host that started the routine and leaves the other case to StopKeys. The registration, however, holds the starting host next to the routine id, so the right component is at hand and simply is not used. With a different host, the routine keeps waiting, and whether its task still runs depends on what it checks when it wakes.

A one-shot checks nothing in that situation: StartSchedule gives OneShot a delay and a task, but no key. A loop does check, first that its key is still in CanStopTaskDic and then that the key is not in StopKeys. Both checks describe the key and not the particular routine, and StartSchedule resets both: it erases the key from StopKeys and registers it again. An old loop that wakes after such a restart therefore finds nothing wrong and carries on.

Take a loop with a delay of 1 second, started on `host` at time 0, stopped through `other` at 0.5 and started again on `host` at 0.6. Under the present lines the old loop wakes at about 1.0, sees a registered key and an empty StopKeys, runs its task and schedules itself again, while the new loop runs from about 1.6. With the new lines the old routine is stopped on `host` at 0.5, and only the loop from 0.6 runs. Likewise, a one-shot with a delay of 2 seconds that `other` stops at 1 runs its task at 2 today, and no longer does so afterwards.

Calling StopCoroutine on the registered host is the obvious repair, but it is not enough alone. StartSchedule deliberately replaces an earlier routine under the same key without stopping it, so several routines can be alive while the registration knows only one id. A stop followed by a restart would still revive the others. I want to keep the replacement rule, because callers may rely on it, so each routine needs its own way to tell that a stop came after it began.

For that I count the stops per key in `stopCounts`, and a small StopMark remembers the count at the moment a routine begins. If the count differs later, the key was stopped in between, and a restart cannot hide this because starting never touches the count. Leaving StopKeys uncleared in StartSchedule would not do instead: a plain list of names cannot say whether an entry is aimed at the old loop or the new one.

The header stays as it is, so Loop and OneShot keep their parameters. Loop can create its mark in its own body, because StartCoroutine runs a routine at once up to its first wait, which means that the mark is taken before the delay. OneShot has no key, so StartSchedule wraps the task in a lambda that carries the mark and runs the task only if no stop has happened. StopKeys then has no use left in this code. Its private declaration can go the next time the header is touched.

Loop asks the mark a second time after `task()`. Today a task that stops its own key is followed by a fresh StartCoroutine and a fresh registration, so IsRegistered reports true until the next wake-up consumes the StopKeys entry. A task that stops and restarts its key is worse off, because the old loop overwrites the new registration and both go on. With the second check the old loop returns before it touches CanStopTaskDic, and the new registration stands.

The order inside StopSchedule matters too. The stopped routine can be the one whose task is making the call, and `key` might refer to a string that the task owns. I therefore copy the registration, raise the count and erase the entry before calling StopCoroutine, after which `key` is not read again. A routine stopping itself already happens today when the same host asks, so the engine probably copes with it, but that still has to be checked. A host that has been destroyed reads as null from its Ref and is skipped. An unknown key still returns early and raises no count.

Tests should pin down a one-shot stopped through another component, the stop and restart within one wait, two starts under one key followed by a stop and a third start, and a task that stops its own key, with IsRegistered false straight afterwards. The two callers in the economy and panel code use only Schedule, which has no key, so they are unaffected. The cost is one small map entry for every distinct key that has ever been stopped, which is acceptable as long as keys are fixed names, as they probably are.

@@ -1,10 +1,37 @@
 #include "kernel/delay_timer_manager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 
 namespace dh {
+
+namespace {
+
+// How many times each key has been stopped; starting a key leaves it alone.
+std::map<std::string, uint64_t> stopCounts;
+
+// Taken when a keyed routine begins; tells later whether its key has been
+// stopped since, even if the key was started again in the meantime.
+class StopMark {
+ public:
+  explicit StopMark(const std::string& key) : _key(key), _count(CountOf(key)) {}
+  bool Stopped() const { return CountOf(_key) != _count; }
+
+ private:
+  static uint64_t CountOf(const std::string& key) {
+    auto it = stopCounts.find(key);
+    return it == stopCounts.end() ? 0 : it->second;
+  }
+
+  std::string _key;
+  uint64_t _count;
+};
+
+}  // namespace
 
 Routine DelayTimerManager::Delayed(float delay, Task task, bool realTime) {
   if (realTime)
@@ -25,15 +52,14 @@
 }
 
 Routine DelayTimerManager::Loop(float delay, Task task, std::string key) {
+  const StopMark mark(key);
   co_await Wait(delay);
-  // A loop whose host is gone, or whose key was taken away, ends quietly.
-  if (!monoBehaviour || CanStopTaskDic.count(key) == 0) co_return;
-  if (auto stopped = std::find(StopKeys.begin(), StopKeys.end(), key); stopped != StopKeys.end()) {
-    StopKeys.erase(stopped);
-    CanStopTaskDic.erase(key);
-    co_return;
-  }
+  // A loop whose host is gone, or whose key was stopped, ends quietly.
+  if (!monoBehaviour || mark.Stopped()) co_return;
   task();
+  // The task may have stopped its own key, and even started it anew: the
+  // registration is then no longer this loop's to write.
+  if (mark.Stopped()) co_return;
   Component* host = monoBehaviour.Get();
   Registration next{host, 0};
   if (host->GetGameObject()->ActiveInHierarchy())
@@ -55,8 +81,14 @@
 void DelayTimerManager::StartSchedule(Component* behaviour, float delay, Task task,
                                       const std::string& key, bool isLool) {
   monoBehaviour = behaviour;
-  // An earlier routine under the same key is replaced, not stopped.
-  std::erase(StopKeys, key);
+  // An earlier routine under the same key is replaced, not stopped; stopping
+  // the key later ends both.
+  if (!isLool) {
+    // A one-shot routine does not know its key, so its task carries the check.
+    task = [mark = StopMark(key), run = std::move(task)] {
+      if (!mark.Stopped()) run();
+    };
+  }
   Registration registration{behaviour, 0};
   CanStopTaskDic[key] = registration;
   if (!behaviour) return;
@@ -68,11 +100,12 @@
   auto it = CanStopTaskDic.find(key);
   if (it == CanStopTaskDic.end()) return;
   monoBehaviour = behaviour;
-  // Stopping works on the host that started the routine; when another host
-  // asks, the stop key below still keeps the loop from running again.
-  if (behaviour) behaviour->StopCoroutine(it->second.routine);
+  const Registration stopped = it->second;
+  ++stopCounts[key];
   CanStopTaskDic.erase(it);
-  StopKeys.push_back(key);
+  // Stopping works on the host that started the routine, whichever host asks.
+  // It comes last: the routine may be the very one whose task is calling.
+  if (Component* host = stopped.host.Get()) host->StopCoroutine(stopped.routine);
 }
 
 }  // namespace dh
